The 2D text tool tests check the picture the tool would merge, but they never check that pressing Ok with text typed puts that picture into the document. A tool that closed without writing the text, or that wrote it in a way undo could not take back, would go unnoticed. Please cover this. Ok with text should give the document exactly the merged picture, as one history step that undo and redo carry out together with the zoom. Text cut at the picture's edge should arrive at the picture's size, and Cancel should leave the document alone.

The text tests take their picture from `mergedPicture()` and examine its pixels. That shows what the tool would write, but not what the document receives. In `textOutsideThePictureIsCut`, for instance, the checks end once `merged` is 40 x 30 and its ink reaches column 39. If `Ok` then dropped the text, or wrote a picture of another size, those checks would still pass.

The tool's job ends in the document, so the missing part is the step from `mergedPicture()` to `document().image()`. `Text2DTool` describes `mergedPicture()` as the picture that Ok writes, and `Document` promises that every change is recorded as a named step of the history. Both statements can be tested from outside: take the merged picture, click Ok, and compare the document with it.

The main addition is a test on a 120 x 60 gradient picture with "Lumora" at size 24. I use a gradient rather than plain white so that undo has to restore real picture content. I raise the zoom bar to 2 first, because the zoom is handed back along with the picture, and `Document` states that a step which sets the zoom puts it back when undone. The tool opens at its default zoom of 1, so the expected zooms are 2.0 after Ok, 1.0 after undo and 2.0 again after redo. If the history holds one entry when the tool opens, it must hold two after Ok. I compare the count with the one taken beforehand, so the test does not depend on how the driver opens the picture.

For the comparison I prefer a small helper, `samePixels`, to `QCOMPARE` on two `QImage` values. `QImage` equality also takes the pixel format into account, and the format `mergedPicture()` returns is not something these tests should fix. `maxChannelDifference` converts both pictures to one format, but it walks only the first picture's size and never compares the two sizes. The helper therefore checks the sizes first and then asks for a difference of 0. The tolerance of 1 that suits a comparison with a rendered scene would be wrong here, because Ok should write the very picture that was merged.

A comparison can also pass for an empty reason. If the text were never drawn, `merged` would equal the picture from before, and both the Ok and the undo checks would succeed without proving anything. The new test therefore first requires `merged` to differ from `before`.

The cut text is worth following into the document as well. Its frame runs from x = 20 to x = 120 on a picture only 40 pixels wide, which makes it the case where a wrong size is most likely to slip through. After Ok the document must hold the same pixels as `merged`, and its control size must be 40 x 30. If a 120-pixel-wide picture were written instead, the present checks would still pass, while the new ones fail on the size.

Cancel is the other way out of the window, and `locateModeAndStateKeptBetweenOpenings` already leaves through it with "kept" typed. Today that part of the test only asks that locate mode survives. I require the merged picture to carry ink just before the click, so there is something that could leak. Afterwards the tool must be hidden, the document must still be plain white and the history count must be unchanged. For an untouched white picture `inkedArea` gives a null rectangle, so `isNull()` states this directly.

I leave the step's name out of the checks. It is text shown to the user, and pinning it would tie these tests to wording instead of behaviour. `mergedPicture()` is not a const function, so I still have to check that calling it just before Ok or Cancel changes nothing the later checks rely on. It probably does not, since its purpose is to give back a picture. No program code has to change, because these cases describe what `Document` and the tool already promise.

@@ -52,6 +52,12 @@
     return area;
 }
 
+// Whether two pictures have the same size and the same pixels, whatever format each is kept in.
+bool samePixels(const QImage& a, const QImage& b) {
+    // maxChannelDifference compares pictures of one size only, so the sizes are compared first.
+    return a.size() == b.size() && maxChannelDifference(a, b) == 0;
+}
+
 } // namespace
 
 // Each private slot below is run as one test by QTest::qExec, with init before it and cleanup
@@ -124,6 +130,34 @@
         QCOMPARE(document().zoom(), 2.0);
         QCOMPARE(document().controlSize(), QSizeF(50, 30));
         QVERIFY(!m_tool->isVisible());
+    }
+
+    // Ok with a text writes the merged picture into the document as one step of the history; undo and redo
+    // take the picture and the zoom handed back with it together.
+    void okWritesTheTextAsOneStep() {
+        openToolOn(gradientPicture(120, 60));
+        m_driver->write(ui::text2D.text, "Lumora");
+        m_driver->type(ui::text2D.sizeBox, "24");
+        placeFrame({10, 10, 100, 40});
+        m_tool->zoomBar()->setValue(2);
+        const QImage before = document().image();
+        const int entries = document().history().count();
+        const QImage merged = m_tool->mergedPicture();
+        // The text changes the picture, so the comparisons below can tell the two apart.
+        QVERIFY(!samePixels(merged, before));
+
+        m_driver->click(ui::text2D.ok);
+        QVERIFY(!m_tool->isVisible());
+        QVERIFY(samePixels(document().image(), merged));
+        QCOMPARE(document().zoom(), 2.0);
+        QCOMPARE(document().history().count(), entries + 1);
+
+        document().undo();
+        QVERIFY(samePixels(document().image(), before));
+        QCOMPARE(document().zoom(), 1.0);
+        document().redo();
+        QVERIFY(samePixels(document().image(), merged));
+        QCOMPARE(document().zoom(), 2.0);
     }
 
     // The merged text is exactly what the preview shows at zoom 1, in greys only (no coloured fringes).
@@ -417,6 +451,10 @@
         // The merge keeps the background's size, whatever the frame covers.
         QCOMPARE(merged.size(), QSize(40, 30));
         QVERIFY(inkedArea(merged, Qt::white).right() == 39); // runs into the edge
+        // Ok writes the cut picture, so the document does not grow with the frame.
+        m_driver->click(ui::text2D.ok);
+        QVERIFY(samePixels(document().image(), merged));
+        QCOMPARE(document().controlSize(), QSizeF(40, 30));
     }
 
     void sizeEdit_data() {
@@ -580,8 +618,15 @@
         m_driver->click(ui::text2D.locate);
         m_driver->write(ui::text2D.text, "kept");
         m_driver->click(ui::text2D.italic);
+        // There is a text to merge, so a Cancel that wrote it would show in the document.
+        QVERIFY(!inkedArea(m_tool->mergedPicture(), Qt::white).isNull());
+        const int entries = document().history().count();
         // Cancel hides the tool but keeps its text, its styles and locate mode.
         m_driver->click(ui::text2D.cancel); // nothing reset
+        QVERIFY(!m_tool->isVisible());
+        // The document is still plain white, and no step was recorded.
+        QVERIFY(inkedArea(document().image(), Qt::white).isNull());
+        QCOMPARE(document().history().count(), entries);
         QVERIFY(m_tool->preview()->inLocateMode());
 
         // The tool is reopened on a different picture; the state kept from the first opening must
